While the ruler is on, the status text gives just the total length of the measured line. Once the line has several legs, the user cannot read how long the newest leg is without remembering the previous total and subtracting. Please have the status text in ruler mode also give the length of the last leg, in whole metres, in brackets after the total, for example " (+350)". Leave it out while the ruler has fewer than three points, because a single leg is already the total. The text for an ordinary own route should stay as it is.

ShowMyRouteLength picks one RouteGroup, which is the ruler when RulerMode is non-zero and the current route otherwise. It computes the RouteLength of the group's points times ScaleFactor and formats that one number through kRouteLengthKm or kRouteLengthM. The ruler and a stored route are treated identically after the pick, so a person measuring a line sees the sum and nothing about the piece just placed.

With ScaleFactor 1 and ruler points at (0, 0), (300, 400) and (300, 1400), the legs are 500 and 1000 long. Today metres is 1500, so the kilometre format receives 1 and 500, and the 1000 of the newest leg can only be found by recalling that the earlier text said 500. With the new code the same formatted text appears, followed by " (+1000)".

I want the addition in ruler mode only. The function is called from the pointer code and also from the routing dialogs, and in the second case the text probably describes a route that somebody has chosen or changed rather than a line growing tap by tap. The last leg of such a route says little, so I keep that text untouched. A local bool, ruler, records which case applies, and both the choice of group and the last-leg decision use it.

The number of points matters too. With no point or one point there is no leg at all, and with two points the only leg equals the total, so repeating it would just add noise. LastLegMetres therefore returns -1 below three points, and the caller appends nothing for a negative value. Zero has to remain a real answer, because tapping twice on the same spot as the third point gives a leg of length 0, and " (+0)" is then correct.

For the leg itself I could copy two records into a temporary PointRecordArray and hand that to RouteLength. That would allocate storage and copy two 332-byte records for one square root, so I compute the distance directly. The coordinates are 32-bit integers, so I convert to double before subtracting. The difference is then exact and cannot overflow, which matches the care RouteLength takes with its 64-bit differences.

The total goes through a truncation and a range test that turns a negative length, a NaN or anything from 2e9 up into 0. The leg needs the same treatment, since it is cast to int as well. I move those two steps into WholeMetres and use it for both numbers, with the comment about the cast moving along. The total keeps its value for any input, because the operations and their order are the same as before.

Truncating both numbers separately has a visible consequence. Two legs of 100.6 m give a total of 201.2 m, so the text shows 201 and then " (+100)", while after the first leg it showed 100. The difference between the two totals is 101, one more than the leg. I accept this, because the leg is measured on its own and follows the same rule as the total. Deriving it from the two truncated totals would be less accurate.

How to word the addition is the main choice. Running the leg through kRouteLengthKm or kRouteLengthM again would reuse the existing units, but those strings probably carry a label for the whole route, and the label would then appear twice. A new text entry would have to be declared in the string header, which is more than this feature needs. A signed number in brackets needs no translation, and the plus sign suggests that it is the latest increment. It is always in metres, also when the total is split into kilometres and metres, so a short leg stays precise on a long line.

The format is a WCHAR array written as single characters. That way it does not depend on which wide literal prefix matches WCHAR on the platform, and swprintf takes it just as it takes the pointer from GetText. I also give the length 128 a name, kLengthTextSize, because the append helper now has to know the same size as the buffer and the two swprintf calls, and four separate literals could drift apart.

AppendLastLeg first formats into a small buffer of its own. The largest value WholeMetres can return has ten digits, so the suffix is at most 14 characters, well inside 24. The helper then looks for the end of the present text without going past its size, and copies the suffix only when all of it fits, including the ending zero. If a resource text were unusually long, the user would lose the bracket but still get the total as before, which is better than half a number.

The return values do not change: the function still gives -1 without an engine, a store or a group, and 0 once it has shown a text. The existing tests check those values, so they should hold. No caller has to pass anything new. The comment at the top of the file lists what the file contains and does not mention the route length, so I add it there together with the last leg.

A test should set RulerMode, fill Ruler.Points and read the status text. Two points should give only the total, and a third at a known distance should add that distance in brackets, for instance " (+300)" after 800 for points (0, 0), (300, 400) and (300, 700) at factor 1. A third point equal to the second should give " (+0)". With RulerMode at 0 and a current route of three points, the text should carry no bracket, which pins the ordinary route to its present form.

@@ -1,6 +1,7 @@
 // The map commands of the view: the fixed zoom steps of "Масштаб", the
-// commands that choose what a tap on the map does, and clearing the
-// highlighted objects.
+// commands that choose what a tap on the map does, clearing the
+// highlighted objects, and the status text with the length of the current
+// own route or of the ruler line, the latter with its last leg.
 #include <cmath>
 
 #include "app/view/quor_view.h"
@@ -22,6 +23,15 @@
 constexpr double kZoomSteps[] = {0.05, 0.1, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0};
 constexpr int kZoomStepCount = static_cast<int>(sizeof kZoomSteps / sizeof kZoomSteps[0]);
 
+// Characters of the route length's status text, its ending zero included.
+constexpr int kLengthTextSize = 128;
+
+// " (+%d)": the ruler's last leg in metres, put after the total. It has no words, so it needs no
+// string resource.
+constexpr WCHAR kLastLegFormat[] = {' ', '(', '+', '%', 'd', ')', 0};
+// Ten digits at most, so the formatted leg always fits.
+constexpr int kLastLegTextSize = 24;
+
 // The step that shows the zoom: from 256 down, the first whose zoom x 0.75
 // is at most it; the smallest below that.
 int CurrentZoomStep(double zoom) {
@@ -41,6 +51,41 @@
     ui->m_pOther->SendMessage(TB_CHECKBUTTON, ui->m_nID, MAKELONG(checked ? 1 : 0, 0));
     ui->m_pOther->SendMessage(TB_ENABLEBUTTON, ui->m_nID, MAKELONG(enabled ? 1 : 0, 0));
   }
+}
+
+// The length in whole metres, its fraction dropped.
+int WholeMetres(double length) {
+  const double whole = std::trunc(length);
+  // The range test keeps the cast within int: a negative length, a NaN or 2e9 and more all become
+  // 0.
+  return whole > 0 && whole < 2e9 ? static_cast<int>(whole) : 0;
+}
+
+// The leg between the last two points in whole metres; -1 for fewer than
+// three points, where a leg would only repeat the total.
+int LastLegMetres(const PointRecordArray& points, double factor) {
+  const int count = points.Count();
+  if (count < 3) return -1;
+  const PointRecord* from = points.At(count - 2);
+  const PointRecord* to = points.At(count - 1);
+  // Converted before subtracting, as the difference of two coordinates may not fit 32 bits.
+  const double dx = static_cast<double>(to->x) - static_cast<double>(from->x);
+  const double dy = static_cast<double>(to->y) - static_cast<double>(from->y);
+  return WholeMetres(std::sqrt(dx * dx + dy * dy) * factor);
+}
+
+// Puts the last leg after the text in a buffer of size characters; the
+// text stays as it is when the whole addition does not fit.
+void AppendLastLeg(WCHAR* text, int size, int metres) {
+  WCHAR leg[kLastLegTextSize];
+  swprintf(leg, kLastLegTextSize, kLastLegFormat, metres);
+  int length = 0;
+  while (leg[length] != 0) ++length;
+  int end = 0;
+  while (end < size && text[end] != 0) ++end;
+  if (end + length >= size) return;
+  // The ending zero is copied too.
+  for (int i = 0; i <= length; ++i) text[end + i] = leg[i];
 }
 
 }  // namespace
@@ -191,23 +236,26 @@
   if (engine == nullptr || store == nullptr) return -1;
   // In ruler mode the ruler is measured, otherwise the current route. Without a group the function
   // returns -1 and leaves the status text alone.
-  const RouteGroup* group = store->RulerMode != 0 ? &store->Ruler : store->GetCurrent();
+  const bool ruler = store->RulerMode != 0;
+  const RouteGroup* group = ruler ? &store->Ruler : store->GetCurrent();
   if (group == nullptr) return -1;
-  const double length = std::trunc(RouteLength(group->Points, static_cast<double>(engine->Config.ScaleFactor)));
-  // The range test keeps the cast within int: a negative length, a NaN or 2e9 and more all become
-  // 0.
-  const int metres = length > 0 && length < 2e9 ? static_cast<int>(length) : 0;
+  const double factor = static_cast<double>(engine->Config.ScaleFactor);
+  const int metres = WholeMetres(RouteLength(group->Points, factor));
+  // Only the ruler shows its last leg; an own route shows the total alone.
+  const int lastLeg = ruler ? LastLegMetres(group->Points, factor) : -1;
   ResString format;
-  WCHAR text[128];
+  WCHAR text[kLengthTextSize];
   if (metres >= 1000) {
     format.Load(txt::kRouteLengthKm);
     // Kilometres and the remaining metres are separate integers: 12345 gives 12 and 345. For 2005
     // the second is 5, so any zero padding has to come from the format string.
-    swprintf(text, 128, format.GetText(), metres / 1000, metres % 1000);
+    swprintf(text, kLengthTextSize, format.GetText(), metres / 1000, metres % 1000);
   } else {
     format.Load(txt::kRouteLengthM);
-    swprintf(text, 128, format.GetText(), metres);
-  }
+    swprintf(text, kLengthTextSize, format.GetText(), metres);
+  }
+  // A leg of 0 is shown as well: the last point was then put on the one before it.
+  if (lastLeg >= 0) AppendLastLeg(text, kLengthTextSize, lastLeg);
   ShowStatusText(text, 0, 0);
   return 0;
 }
